When a project is loaded and the settings do not allow alphanumeric installation numbers, hyphens, commas and full stops are dropped from the installation number. Spaces and typographic dashes stay, so "1234 567" and "1234–567" do not end up equal to "1234567". Loading should drop whitespace and other Unicode dashes as well, so these spellings give the same number. Numbers must stay untouched where the settings allow alphanumeric ones.

ReadProjectSection normalises TesisatNo directly after reading it. When settings.AlphanumericInstallationNo is off, it chains three remove calls, for the ASCII hyphen, the comma and the full stop. That list covers only part of the ways in which people group digits. A number typed in groups contains spaces, and text pasted from a letter or a web page can contain a no-break space or an en dash. None of these match the three characters, so they stay in the loaded number, and any later plain text comparison treats the same installation as a different one.

With the present lines, "12-34.5" loads as "12345", but "12 34-5" loads as "12 345", because only the hyphen goes. "1234–567" with an en dash stays exactly as it is. With the new lines these two load as "12345" and "1234567", and "12-34.5" still gives "12345". A text that consists only of separators, such as " - ", becomes empty, where today its two spaces survive and it looks like a filled-in number.

I could extend the chain with more remove calls, but each dash and each kind of space would need its own call, and one would easily be forgotten. QChar already classifies characters: isSpace covers the ordinary space, the tab and the no-break space, and the category Punctuation_Dash covers the ASCII hyphen together with the en dash, the em dash and the non-breaking hyphen. A small predicate in the anonymous namespace combines these two tests with the comma and the full stop, and a second helper copies the characters that remain. Keeping only digits would be shorter, but it would also delete letters, which the present code keeps even with the setting off. I do not want loading to lose such data silently. For the same reason the slash stays: it may separate two numbers, and joining them would produce a third one that is wrong.

The condition around the call does not change. The text is still normalised only when r.Str succeeds and the setting is off, so a failed read leaves TesisatNo alone, and a program that allows alphanumeric numbers gets the stored text as it is. The stream is read exactly as before, because the work happens on the string after it has been read, so the fields that follow keep their places. What does change is the value in the project: a number stored with spaces is plain after loading, and the next save probably writes it in that form.

A test should write a section with "12 34-5" and one with an en dash, read both with the setting off, and expect "12345" and "1234567". It should also check that a letter survives, that "12-34.5" still gives "12345", and that all of these texts come back unchanged with the setting on. Whether the en dash survives the string encoding of the file still has to be checked in WriteStringZ; the case with a space does not depend on that.

@@ -18,6 +18,25 @@
 namespace {
 /// The file byte of AbysHeatingType: 255 holds "not queried".
 uint8_t AbysByte(int32_t V) { return V < 0 ? 255 : static_cast<uint8_t>(V); }
+
+/// True for a character that only groups the digits of an installation number: any white space
+/// (the no-break space included), any Unicode dash (the plain hyphen included), comma and full stop.
+bool IsInstallationNoSeparator(QChar C)
+{
+  return C.isSpace() || C.category() == QChar::Punctuation_Dash || C == QLatin1Char(',') || C == QLatin1Char('.');
+}
+
+/// The installation number without its separators. Letters and other signs, the slash among them,
+/// stay: they may be part of the number.
+QString PlainInstallationNo(const QString& Number)
+{
+  QString plain;
+  plain.reserve(Number.size());
+  for (const QChar c : Number)
+    if (!IsInstallationNoSeparator(c))
+      plain.append(c);
+  return plain;
+}
 }  // namespace
 
 // The fields carry no tags, so their order and width are the format. Each write here needs a read
@@ -223,9 +242,10 @@
   uint8_t ignoredByte = 0;
   r.Str(ProjeAdi);
   r.Str(ignored);
-  // Unless the settings allow other characters, separators are dropped: "12-34.5" becomes "12345".
+  // Unless the settings allow other characters, separators are dropped: "12-34.5" and "12 34-5"
+  // both become "12345".
   if (r.Str(TesisatNo) && !settings.AlphanumericInstallationNo)
-    TesisatNo.remove(QLatin1Char('-')).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    TesisatNo = PlainInstallationNo(TesisatNo);
   for (QString* t : {&Ilce, &Mahalle, &Sokak, &KapiNo, &AdaPaftaParsel, &ProjeTakipNo, &Yapan, &MuhendisKodu,
                      &MuhendisSicilNo, &Unvan, &Adres, &Telefon, &FirmaKodu, &VDairesi, &VNo})
     r.Str(*t);
